The labelled lines of the "Veröffentlichen" dialog repeat the same measurements and label call one after another in the constructor, and the controls of the key and passphrase lines are listed a second time where they are shown or hidden. Someone who adds a control to one of those two lines has to remember both places, or it stays behind when its line disappears. We want a labelled line described in one place, and shown or hidden as a whole. The window must look and behave exactly as it does now for all three protocols.

The constructor builds most of its lines to one pattern: a label at x 16 and y 3, one or more fields at y 0, and a call to `zeile` with height 28. Today each of these lines spells that pattern out itself, so the values 16, 3 and 28 recur from "Protokoll:" to "Gleichzeitige Verbindungen:". The fields for Benutzer, Passwort, Passphrase and Ordner also repeat the same position and width, 104 and 241. None of these numbers says anything about the particular line, and they hide the parts that do differ, such as the port label at x 273 or the shorter key field of width 209.

The second half of the problem is in `Anordnen`. It hides the key line with three separate `setVisible` calls for `lbl_Schluessel`, `ed_Schluessel` and `btn_Schluessel`, and the passphrase line with two more. The constructor has already passed exactly these groups to `zeile`, which stores them in `zeilen_`. The membership of a line is therefore written down twice, and nothing ties the two lists together.

That duplication is risky because a line's room depends on its first control only, as the comment beside the "Protokoll:" line says. If someone adds a control to the key line and forgets `Anordnen`, the label goes for FTP and the line gives up its room, but the new control stays visible at its old position, over whatever moves up. The present code is correct, but it is easy to break with a small addition.

I put the pattern into a local lambda, `feldzeile`, which takes the label's object name, its text and the controls that follow. It makes the label, places it at the front of the list, calls `zeile` with height 28 and returns the label. Returning it matters because `lbl_Schluessel` and `lbl_Passphrase` are members that `Anordnen` needs, and because the spin box is positioned by its label's width. Since the label always goes to the front, the rule about the first control is met by construction for these lines.

I keep this as a lambda beside `zeile` and `feld` rather than a member function, because only the constructor builds lines and the class declaration can stay as it is. A table of all lines would be the other obvious route, but the validator, the echo modes, the placeholders and the key button would each need an extra column or a special case. Short calls in the order of the window are easier to read than such a table.

To put the label in front of a list of any length, `zeile` has to accept something built at run time, which an `std::initializer_list` is not. Its parameter becomes a `const std::vector<QWidget*>&`. Calls that pass a braced list of control pointers still compile, because each pointer converts to `QWidget*` and the vector is built from the list. The copy is a handful of pointers while a window is being built, so its cost does not matter.

The `feld` lambda gets 104 and 241 as default arguments for its position and width. `ed_Server` and `ed_Port` go on passing their own values, and so does `ed_Schluessel`. The full-width fields then need only their name. I leave the key button's y of -1 alone, since `zeile` turns each control's y into its offset inside the line, and that value is what centres the slightly taller button on the field.

In `Anordnen`, a small lambda `zeigen` looks for the line in `zeilen_` whose first control is the given one and calls `setVisible` on each control stored for it. With FTP chosen, the present code makes three calls with false for the key label, field and button. The new code finds the line that starts with `lbl_Schluessel` and makes the same three calls in the same order. With SFTP and a key field holding only spaces, `trimmed()` leaves an empty text, so the passphrase line is hidden both before and after. The warning line has one control, and it goes through the same path so that the three decisions read alike.

The connections line needs a little care, because its spin box is placed after the label has been measured. `feldzeile` makes the label itself, so the spin box has to exist before it and can only be placed afterwards. That is safe: the line remembers only the y, which is 0 for a freshly made child widget and stays 0 in the later `setGeometry`, while the x is read from the control when lines are placed. A label whose right edge is at x 180 still puts the spin box at 189, and one ending at x 80 still leaves it at 104.

One detail does shift: some labels are now created in a different order relative to their fields. `lbl_Schluessel`, for instance, is made after the key field and its button, and the port label before the server label. The tab order follows the controls that take focus, and those are still created in the same sequence. A plain `QLabel` does not take focus, and labels and fields do not overlap, so the user cannot notice this. Object names stay the same, so anything that looks controls up by name finds them as before.

A test should fix the behaviour rather than the helpers. For each protocol it can check with `isVisibleTo` that the key label, field and button agree, and that the passphrase label and field appear only for SFTP with a non-blank key. It can also check positions: within the server line the label sits 3 pixels below its field, and the key button 1 pixel above its field. Typing a key and clearing it again should bring the window back to the same height.

I leave the lines that have a different shape on `zeile`, because forcing them through `feldzeile` would need parameters that only they use. The comments move with the code: the rule about the first control now stands at `feldzeile`, where it is applied, and the note on the key line says when the line disappears instead of explaining the ordering. The spin box gets a sentence on why its x may be set after the line exists, since that order would otherwise look like a mistake.

@@ -112,7 +112,7 @@
 
     // Each control is made at its place within its line; Anordnen puts the
     // lines below each other.
-    const auto zeile = [this](int hoehe, std::initializer_list<QWidget*> teile) {
+    const auto zeile = [this](int hoehe, const std::vector<QWidget*>& teile) {
         Zeile z{{}, hoehe};
         // The y each control was created with becomes its offset inside the line: a label made at
         // y 3 sits 3 pixels below a field at y 0 wherever the line ends up.
@@ -120,9 +120,20 @@
         // The order of the zeile calls is the top-to-bottom order of the window.
         zeilen_.push_back(std::move(z));
     };
-    const auto feld = [this](const char* name, int links, int breite) {
+    // Unless told otherwise, a field starts right of the labels and reaches the right margin.
+    const auto feld = [this](const char* name, int links = 104, int breite = 241) {
         // Fields are made at y 0, so they sit at the top of their line.
         return Feld(this, name, links, 0, breite, 21, QString());
+    };
+    // The usual line: a label at the left, then the given controls. Anordnen finds a line, and
+    // decides whether it is shown, by its first control only; here that is always the label, which
+    // is returned for the lines that need it later.
+    const auto feldzeile = [this, &zeile](const char* name, const QString& text,
+                                          std::vector<QWidget*> teile) {
+        QLabel* label = Beschriftung(this, name, 16, 3, text);
+        teile.insert(teile.begin(), label);
+        zeile(28, teile);
+        return label;
     };
 
     cb_Protokoll = new QComboBox(this);
@@ -130,38 +141,35 @@
     cb_Protokoll->setGeometry(104, 0, 241, 21);
     cb_Protokoll->addItems({QStringLiteral("SFTP"), QStringLiteral("FTPS (FTP mit TLS)"),
                             QStringLiteral("FTP (unverschlüsselt)")});
-    // Anordnen decides whether a line is shown by its first control only, so that control must be
-    // the one hidden together with the line.
-    zeile(28, {Beschriftung(this, "Label1", 16, 3, QStringLiteral("Protokoll:")), cb_Protokoll});
+    feldzeile("Label1", QStringLiteral("Protokoll:"), {cb_Protokoll});
 
     ed_Server = feld("ed_Server", 104, 161);
     ed_Port = feld("ed_Port", 305, 40);
     // The validator still lets the field be empty, so the click handler checks the range again.
     ed_Port->setValidator(new QIntValidator(1, 65535, ed_Port));
-    zeile(28, {Beschriftung(this, "Label2", 16, 3, QStringLiteral("Server:")), ed_Server,
-               Beschriftung(this, "Label3", 273, 3, QStringLiteral("Port:")), ed_Port});
-    ed_Benutzer = feld("ed_Benutzer", 104, 241);
-    zeile(28, {Beschriftung(this, "Label4", 16, 3, QStringLiteral("Benutzer:")), ed_Benutzer});
-    ed_Passwort = feld("ed_Passwort", 104, 241);
+    feldzeile("Label2", QStringLiteral("Server:"),
+              {ed_Server, Beschriftung(this, "Label3", 273, 3, QStringLiteral("Port:")), ed_Port});
+    ed_Benutzer = feld("ed_Benutzer");
+    feldzeile("Label4", QStringLiteral("Benutzer:"), {ed_Benutzer});
+    ed_Passwort = feld("ed_Passwort");
     ed_Passwort->setEchoMode(QLineEdit::Password);
-    zeile(28, {Beschriftung(this, "Label5", 16, 3, QStringLiteral("Passwort:")), ed_Passwort});
-
-    lbl_Schluessel = Beschriftung(this, "lbl_Schluessel", 16, 3, QStringLiteral("Schlüssel:"));
+    feldzeile("Label5", QStringLiteral("Passwort:"), {ed_Passwort});
+
     ed_Schluessel = feld("ed_Schluessel", 104, 209);
     ed_Schluessel->setPlaceholderText(QStringLiteral("(keiner)"));
     btn_Schluessel = Knopf(this, "btn_Schluessel", 320, -1, 25, 23, QStringLiteral("..."));
-    // lbl_Schluessel comes first, so hiding it for FTP and FTPS also takes away the room of the
-    // whole line.
-    zeile(28, {lbl_Schluessel, ed_Schluessel, btn_Schluessel});
+    // Anordnen takes this line away for FTP and FTPS.
+    lbl_Schluessel = feldzeile("lbl_Schluessel", QStringLiteral("Schlüssel:"),
+                               {ed_Schluessel, btn_Schluessel});
     // Unlocks the key only; the server's password has its own field.
-    lbl_Passphrase = Beschriftung(this, "lbl_Passphrase", 16, 3, QStringLiteral("Passphrase:"));
-    ed_Passphrase = feld("ed_Passphrase", 104, 241);
+    ed_Passphrase = feld("ed_Passphrase");
     ed_Passphrase->setEchoMode(QLineEdit::Password);
-    zeile(28, {lbl_Passphrase, ed_Passphrase});
-
-    ed_Ordner = feld("ed_Ordner", 104, 241);
+    lbl_Passphrase =
+        feldzeile("lbl_Passphrase", QStringLiteral("Passphrase:"), {ed_Passphrase});
+
+    ed_Ordner = feld("ed_Ordner");
     ed_Ordner->setPlaceholderText(QStringLiteral("zum Beispiel /htdocs"));
-    zeile(28, {Beschriftung(this, "Label6", 16, 3, QStringLiteral("Ordner:")), ed_Ordner});
+    feldzeile("Label6", QStringLiteral("Ordner:"), {ed_Ordner});
 
     auto* lbl_Adresse = Beschriftung(
         this, "lbl_Adresse", 16, 0,
@@ -170,16 +178,17 @@
     ed_Adresse = Feld(this, "ed_Adresse", 16, 16, 329, 21, QString());
     zeile(44, {lbl_Adresse, ed_Adresse});
 
-    auto* lbl_Verbindungen = Beschriftung(this, "lbl_Verbindungen", 16, 3,
-                                          QStringLiteral("Gleichzeitige Verbindungen:"));
     se_Verbindungen = new QSpinBox(this);
     se_Verbindungen->setObjectName(QStringLiteral("se_Verbindungen"));
     se_Verbindungen->setRange(1, 8);
+    const QLabel* lbl_Verbindungen =
+        feldzeile("lbl_Verbindungen", QStringLiteral("Gleichzeitige Verbindungen:"),
+                  {se_Verbindungen});
     // The spin box lines up with the other fields at x 104 unless the label is wider; for example,
-    // a label ending at x 180 puts it at 189.
+    // a label ending at x 180 puts it at 189. The line has noted only its y, which stays 0, so the
+    // x can be set once the label is there.
     se_Verbindungen->setGeometry(std::max(104, lbl_Verbindungen->geometry().right() + 9), 0, 49,
                                  21);
-    zeile(28, {lbl_Verbindungen, se_Verbindungen});
 
     lbl_Warnung = Beschriftung(
         this, "lbl_Warnung", 16, 0,
@@ -278,13 +287,17 @@
 void Tfrm_Veroeffentlichen::Anordnen() {
     const lw::Protokoll p = GewaehltesProtokoll();
     const bool sftp = p == lw::Protokoll::SFTP;
-    lbl_Schluessel->setVisible(sftp);
-    ed_Schluessel->setVisible(sftp);
-    btn_Schluessel->setVisible(sftp);
-    const bool mitSchluessel = sftp && !ed_Schluessel->text().trimmed().isEmpty();
-    lbl_Passphrase->setVisible(mitSchluessel);
-    ed_Passphrase->setVisible(mitSchluessel);
-    lbl_Warnung->setVisible(p == lw::Protokoll::FTP);
+    // Shows or hides a whole line, found by its first control, so that its other controls need no
+    // second list here.
+    const auto zeigen = [this](const QWidget* erster, bool sichtbar) {
+        for (const Zeile& z : zeilen_) {
+            if (z.teile.front().first != erster) continue;
+            for (const auto& teil : z.teile) teil.first->setVisible(sichtbar);
+        }
+    };
+    zeigen(lbl_Schluessel, sftp);
+    zeigen(lbl_Passphrase, sftp && !ed_Schluessel->text().trimmed().isEmpty());
+    zeigen(lbl_Warnung, p == lw::Protokoll::FTP);
     int oben = 16;
     for (const Zeile& z : zeilen_) {
         // isVisibleTo, not isVisible: in the constructor the dialog is not shown yet, and
